The test that compares the UTF-8 and UTF-16 length functions with the platform's converter does not measure what it claims to. Its generated text can come out one unit longer than the requested length, so a length meant to sit on a block edge may miss it. The text also leaves out DEL, the ASCII control characters and all three-byte characters below the surrogates, and the UTF-8 byte lengths fall wherever they happen to. The text should have exactly the requested length and cover those characters, and the UTF-8 side should meet every remainder of a sixteen-byte block.

Utf8AndUtf16LengthsMatchThePlatform picks its lengths deliberately: 7, 8 and 9, then 15, 16 and 17, then larger ones. Its comment says they lie on both sides of every block and of the points where the lanes are added up. That only holds if the text has the length that was asked for, and WellFormedText does not guarantee it. Its loop runs while text.size() is below units, and its default case always appends two units, a high and a low surrogate. When one unit of room is left and a pair is drawn, the result has units + 1 units.

Take a request for 8 units where seven are already in place. The loop condition holds, the default case runs, and the text ends with 9 units. The 8-unit case has then silently become a second 9-unit case. Nothing in the test notices, because it takes the real size from wide.size() and prints units on failure, so a failure message could even name a length that was not measured. With the new lines, the default case sees units - text.size() equal to 1 and leaves the switch without appending. The loop then draws another kind until a single-unit character fills the last place.

I could instead cut the string back to units after the loop, but that could leave an unpaired high surrogate at the end. The header promises the exact UTF-8 length only for surrogates that come in pairs, and it says an unpaired one converts to 2 bytes more. Drawing again keeps the text well-formed. It also terminates in practice, since three of the four kinds need only one unit.

The second weakness is the range of characters. The three-byte case draws from 0xE000 plus a remainder of 0x1FFE, which gives 0xE000 to 0xFFFD. The units from 0x0800 to 0xD7FF also take three bytes, and they are by far the larger part of that class, yet none is ever generated. This matters for block code in particular. Comparisons on sixteen-bit lanes are often signed, and every three-byte unit in today's text has its top bit set, so a mistake that affects only units such as 0x0800 or 0x4E00 would pass unnoticed.

I draw one offset below 0xEFFE and map it around the surrogates. An offset below 0xD000 gets 0x800 added, and any other gets 0x1000. Offset 0 gives 0x0800, 0x4600 gives 0x4E00, 0xCFFF gives 0xD7FF, 0xD000 gives 0xE000, and the largest offset, 0xEFFD, gives 0xFFFD. The upper limit therefore stays where it is today, and no lone surrogate can appear. The ASCII case has a smaller hole of the same sort: 0x20 plus a remainder of 0x5F stops at 0x7E, so 0x7F, the last unit that takes one byte, is missing along with the control characters. Drawing from the full 0x80 values closes it. A zero unit is harmless, because every call passes an explicit length.

The third weakness is on the UTF-8 side. The listed lengths count UTF-16 units, while Utf16LengthOfUtf8 works on bytes, and the number of bytes depends on which characters were drawn. A single two-byte character, for example, gives 2 bytes and nothing else. The header describes scanning sixteen units at a time, so the interesting byte counts are those just below, on and just above a multiple of sixteen. At present they are reached only by luck.

I solve this by putting 0 to 15 ASCII letters in front of each text. Each letter adds exactly one unit and one byte, so the sixteen variants of one text cover every remainder of the byte length modulo sixteen. In the two-byte example the byte lengths become 2 to 17. The letters also shift the text against the blocks, so multi-byte characters and surrogate pairs cross block edges at different places. Building UTF-8 of a chosen byte length directly would need a second generator, and that would be more code to trust than this padding.

The variant without padding still measures exactly the listed number of UTF-16 units, so the comment about both sides of every block becomes true for the wide side. I generate the text once per length and assert its size before using it, so the generator cannot drift back into overshooting unnoticed. The messages print the padding and the requested length, which together give the real wide length.

The conversion through WideCharToMultiByte moves into a small function of its own, because it now runs inside a second loop and would otherwise bury the two comparisons. Its calls keep the same flags and arguments, and the guard for an empty result stays, so the empty text still yields an empty string.

The seeds stay tied to the lengths, so runs remain repeatable, although the same seed now produces different text. The largest text has 128100 units before padding, and sixteen conversions of it should still be cheap for a unit test. Both functions promise exact results for well-formed text, so the new inputs stay inside their contract and need nothing from the code under test.

@@ -10,8 +10,9 @@
 namespace base {
 namespace {
 
-// Well-formed text of every kind of character, from a fixed seed: ASCII,
-// two- and three-byte characters and surrogate pairs.
+// Well-formed text of exactly `units` units, from a fixed seed, with every
+// kind of character: ASCII, two-byte characters, three-byte characters on
+// both sides of the surrogates, and surrogate pairs.
 std::wstring WellFormedText(size_t units, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kind(0, 3);
@@ -19,15 +20,22 @@
   while (text.size() < units) {
     switch (kind(random)) {
       case 0:
-        text.push_back(static_cast<wchar_t>(0x20 + random() % 0x5F));
+        text.push_back(static_cast<wchar_t>(random() % 0x80));
         break;
       case 1:
         text.push_back(static_cast<wchar_t>(0x80 + random() % 0x780));
         break;
-      case 2:
-        text.push_back(static_cast<wchar_t>(0xE000 + random() % 0x1FFE));
+      case 2: {
+        // 0x0800 to 0xD7FF, then 0xE000 to 0xFFFD: the surrogates between
+        // them are left out.
+        const unsigned offset = static_cast<unsigned>(random() % 0xEFFE);
+        text.push_back(static_cast<wchar_t>(
+            offset < 0xD000 ? 0x800 + offset : 0x1000 + offset));
         break;
+      }
       default:
+        // A pair does not fit into a single last unit: draw again.
+        if (units - text.size() < 2) break;
         text.push_back(static_cast<wchar_t>(0xD800 + random() % 0x400));
         text.push_back(static_cast<wchar_t>(0xDC00 + random() % 0x400));
         break;
@@ -36,27 +44,39 @@
   return text;
 }
 
+// The UTF-8 that the platform's converter gives for `wide`.
+std::string PlatformUtf8(const std::wstring& wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int utf8_length = WideCharToMultiByte(
+      CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(utf8_length), '\0');
+  if (utf8_length > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &utf8[0],
+                        utf8_length, nullptr, nullptr);
+  }
+  return utf8;
+}
+
 // The lengths size results only, but a wrong one would size them wrongly:
 // on well-formed text they equal what the platform's converter gives, for
 // lengths on both sides of every block and of the points where the lanes
-// are added up.
+// are added up. The number of units does not settle the number of bytes, so
+// ASCII padding in front brings the UTF-8 to every remainder of a block of
+// sixteen bytes.
 TEST(TextScanTest, Utf8AndUtf16LengthsMatchThePlatform) {
   for (const size_t units :
        {0, 1, 7, 8, 9, 15, 16, 17, 100, 2032, 2100, 128000, 128100}) {
-    const std::wstring wide =
+    const std::wstring text =
         WellFormedText(units, static_cast<unsigned>(units));
-    const int wide_length = static_cast<int>(wide.size());
-    const int utf8_length = WideCharToMultiByte(
-        CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(utf8_length), '\0');
-    if (utf8_length > 0) {
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &utf8[0],
-                          utf8_length, nullptr, nullptr);
+    ASSERT_EQ(text.size(), units);
+    for (size_t padding = 0; padding < 16; ++padding) {
+      const std::wstring wide = std::wstring(padding, L'a') + text;
+      const std::string utf8 = PlatformUtf8(wide);
+      EXPECT_EQ(Utf8LengthOfUtf16(wide.data(), wide.size()), utf8.size())
+          << padding << " + " << units;
+      EXPECT_EQ(Utf16LengthOfUtf8(utf8.data(), utf8.size()), wide.size())
+          << padding << " + " << units;
     }
-    EXPECT_EQ(Utf8LengthOfUtf16(wide.data(), wide.size()), utf8.size())
-        << units;
-    EXPECT_EQ(Utf16LengthOfUtf8(utf8.data(), utf8.size()), wide.size())
-        << units;
   }
 }
 
